The random tests that compare the section table and the section numbers with a std::map check less than they promise. They ignore the iterators that hinted inserts and the section table's erase return, so a wrong position goes unnoticed. The conditional erase rarely matches any entry. The containers also start empty just once, so short tables, and numbers that start at 1, get little testing.

Please make both tests check the returned positions, including those from lookups of absent keys. They should also regularly exercise small tables, and the conditional erase should usually remove several entries. Every existing check should stay.

Both tests apply the same random operation to the table and to a std::map, and then compare the entries of the two. That comparison is sound for the contents, but it is the main thing the loops look at. Whatever insert_or_assign, emplace_hint and the section table's erase hand back is thrown away. An iterator is part of how a map behaves, and a caller that goes on to use it would be misled by a wrong one while these tests still passed.

Take a table that holds ".code" and "c1", and call emplace_hint for "c2" with a hint at the beginning. The hint is wrong, and the entry belongs at position 2. Suppose the table stored it there but returned begin(). With the present lines the result is dropped, the contents agree with the model, and the step passes. With the new lines the table's position is 0 and the model's is 2, so EXPECT_EQ fails and prints both numbers and the name.

The second weakness is the conditional erase. It drops entries where e.second == value, and values are drawn from 0 to 99, so any given entry matches about once in a hundred tries. Most such steps therefore probably erase nothing, and removing several entries in one call must be very rare. Yet that is the interesting case, because the surviving entries have to close up over more than one gap.

Comparing the two values modulo 4 fixes that without a new kind of step. With value 37 and entries valued 1, 37, 5 and 62, the present condition removes only the entry valued 37. The new one removes 1, 37 and 5, which all leave remainder 1, and keeps 62, which leaves 2. The model uses the same condition, so the comparison afterwards is as strict as before.

The third weakness is the size of the tables. Each loop begins with an empty table and then runs 4000 steps in which inserting operations outnumber erasing ones, so after the first few steps the table probably stays well filled. SectionMap::find searches one by one while there are at most four entries and uses a binary search above that, so the short search gets hardly any random testing. SectionNumbers tries a number at its own place first, which matters most when the numbers run from 1 without anything below them.

I clear both the table and the model every 40 steps, which gives 100 rounds in 4000 steps. A round is long enough for the table to grow past the short search and short enough that small tables come up again and again. The alternative is to raise the share of erasing steps, but that would hold the table near one size instead of letting it pass through many. Clearing has to come before the hint is computed, since the hint is an offset from begin() bounded by the current size.

For the numbers, restarting alone is not enough. Numbers are drawn as random() % 12 minus 2, so -2 to 9, and one number below 1 shifts all the later ones away from their own places. I let the rounds alternate: the first draws from -2 to 9 as now, the next from 1 to 12, and so on. At step 45, for instance, step / 40 is 1, so a draw of 0 gives 1 where the present line gives -2. Even rounds keep the numbers below 1 that the test is also meant to cover.

To compare positions I need one measure that works for a vector iterator and a tree iterator alike. std::distance from begin() does that, so a small template, placeIn, serves the table and the model in both tests. Its iterator parameter is the container's const_iterator, to which the mutable iterators convert. The container is passed by reference and begin() is called inside the function, after the operation in the other argument has finished, so an insert that reallocates the vector does no harm. Comparing the returned entry's key would be simpler, but it would mean dereferencing an iterator that may be end() when the code is wrong.

Erasing from the section table needs some care. I look the name up in both containers and require equal positions with ASSERT_EQ before erasing, because a table that wrongly returned end() must not have that iterator passed to erase. When the name is present, the positions returned by the two erase calls are compared as well; both should be the entry after the erased one. SectionNumbers erases by number and returns a count, which its test already compares, so that case stays as it is.

The lookup steps gain a check on find itself. For an absent key both containers should return end(), whose position is the size, and the sizes are known to be equal from the comparison after the previous step. In the section table's test I also expect at() to throw std::out_of_range for an absent name, so the exception is tested on tables of many sizes.

Nothing outside the tests changes, and as far as I read the two containers they already return the positions a std::map would, so the stronger checks should pass. The seeds stay the same, although the sequence of states differs from today's because of the restarts and the larger erasures. The count and value checks and the full comparison after every step all remain.

@@ -3,6 +3,7 @@
 // and the section numbers, in number order as the tree kept them.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -14,6 +15,17 @@
 #include "objfile/SectionNumbers.h"
 
 namespace {
+
+// The random tests below start again with nothing after this many steps: a
+// table left to itself fills up, and a short one is searched in another way.
+constexpr int kRoundSteps = 40;
+
+// How many entries of `table` stand before `at`: what an operation returns can
+// be compared so between a table and the tree that is its model.
+template <class Table>
+auto placeIn(const Table& table, typename Table::const_iterator at) {
+  return std::distance(table.begin(), at);
+}
 
 TEST(NameOrder, MapsFindByAnyText) {
   NameMap<int> table{{".code", 1}, {"c" + std::string(30, 'x'), 2}, {"c", 3}};
@@ -35,19 +47,35 @@
   SectionMap<int> table;
   std::map<std::string, int> model;
   for (int step = 0; step < 4000; ++step) {
+    if (step % kRoundSteps == 0) {
+      table.clear();
+      model.clear();
+    }
     const std::string& name = names[random() % names.size()];
     const int value = static_cast<int>(random() % 100);
     const auto hint = table.begin() + static_cast<long>(random() % (table.size() + 1));
     switch (random() % 7) {
       case 0: table[name] = value; model[name] = value; break;
-      case 1: table.insert_or_assign(hint, name, value); model.insert_or_assign(name, value); break;
-      case 2: table.emplace_hint(hint, name, value); model.emplace(name, value); break;
-      case 3:
-        if (auto at = table.find(name); at != table.end()) table.erase(at);
-        model.erase(name);
+      case 1:
+        EXPECT_EQ(placeIn(table, table.insert_or_assign(hint, name, value)),
+                  placeIn(model, model.insert_or_assign(name, value).first)) << name;
         break;
-      case 4: table.eraseIf([&](const auto& e) { return e.second == value; });
-              std::erase_if(model, [&](const auto& e) { return e.second == value; }); break;
+      case 2:
+        EXPECT_EQ(placeIn(table, table.emplace_hint(hint, name, value)),
+                  placeIn(model, model.emplace(name, value).first)) << name;
+        break;
+      case 3: {
+        const auto at = table.find(name);
+        const auto modelAt = model.find(name);
+        ASSERT_EQ(placeIn(table, at), placeIn(model, modelAt)) << name;
+        if (modelAt != model.end()) {
+          EXPECT_EQ(placeIn(table, table.erase(at)), placeIn(model, model.erase(modelAt))) << name;
+        }
+        break;
+      }
+      // About a quarter of the entries, so that several go at once.
+      case 4: table.eraseIf([&](const auto& e) { return e.second % 4 == value % 4; });
+              std::erase_if(model, [&](const auto& e) { return e.second % 4 == value % 4; }); break;
       case 5: {
         SectionMap<int>::Entries batch;
         for (int n = static_cast<int>(random() % 4); n > 0; --n) {
@@ -59,8 +87,11 @@
       }
       default:
         EXPECT_EQ(table.count(name), model.count(name)) << name;
+        EXPECT_EQ(placeIn(table, table.find(name)), placeIn(model, model.find(name))) << name;
         if (model.count(name)) {
           EXPECT_EQ(table.at(name), model.at(name)) << name;
+        } else {
+          EXPECT_THROW(table.at(name), std::out_of_range) << name;
         }
     }
     ASSERT_TRUE(std::equal(table.begin(), table.end(), model.begin(), model.end(),
@@ -78,18 +109,33 @@
   SectionNumbers table;
   std::map<int32_t, std::string> model;
   for (int step = 0; step < 4000; ++step) {
-    const int32_t number = static_cast<int32_t>(random() % 12) - 2;
+    if (step % kRoundSteps == 0) {
+      table.clear();
+      model.clear();
+    }
+    // Every other round has no number below 1, so that numbers stand at their own places.
+    const int32_t lowest = step / kRoundSteps % 2 == 0 ? -2 : 1;
+    const int32_t number = static_cast<int32_t>(random() % 12) + lowest;
     const std::string name = "s" + std::to_string(random() % 100);
     const auto hint = table.begin() + static_cast<long>(random() % (table.size() + 1));
     switch (random() % 6) {
       case 0: table[number] = name; model[number] = name; break;
-      case 1: table.insert_or_assign(hint, number, name); model.insert_or_assign(number, name); break;
-      case 2: table.emplace_hint(hint, number, name); model.emplace(number, name); break;
+      case 1:
+        EXPECT_EQ(placeIn(table, table.insert_or_assign(hint, number, name)),
+                  placeIn(model, model.insert_or_assign(number, name).first)) << number;
+        break;
+      case 2:
+        EXPECT_EQ(placeIn(table, table.emplace_hint(hint, number, name)),
+                  placeIn(model, model.emplace(number, name).first)) << number;
+        break;
       case 3: EXPECT_EQ(table.erase(number), model.erase(number)); break;
-      case 4: table.emplace_hint(table.end(), static_cast<int32_t>(table.size()) + 1, name);
-              model.emplace(static_cast<int32_t>(model.size()) + 1, name); break;
+      case 4:
+        EXPECT_EQ(placeIn(table, table.emplace_hint(table.end(), static_cast<int32_t>(table.size()) + 1, name)),
+                  placeIn(model, model.emplace(static_cast<int32_t>(model.size()) + 1, name).first));
+        break;
       default:
         EXPECT_EQ(table.count(number), model.count(number)) << number;
+        EXPECT_EQ(placeIn(table, table.find(number)), placeIn(model, model.find(number))) << number;
         if (model.count(number)) {
           EXPECT_EQ(table.find(number)->second, model.at(number)) << number;
         }
